The wave converter tests leave several outcomes unchecked. Sample rate conversion is judged only on real files measured with sox, so nothing checks it on hand-made input. Six of the twelve bit depth pairs have no case, and neither does an output that cannot be opened. A missing input is tried with the stereo conversion alone, and no test suspends a conversion.

Please cover these with hand-made files: default-quality resampling to 44100 Hz, the remaining depth pairs, unopenable paths for all four conversions, and a stereo conversion that pauses and then completes. A regression there should show up without external files or tools.

The opening comment of this test program describes its coverage fairly: channel, bit depth and level conversions run on hand-made files, while real files go through the whole chain and are checked with sox. Rate conversion is missing from the hand-made part. The real files come from `fixturesDir()`, which returns an empty string when they cannot be had, and in that case the chain test probably skips. On such a machine a broken resampler could go unnoticed.

The other gaps are smaller but of the same sort. The comment in `toStereo` lists the result codes in use and goes from 4, an input that cannot be opened, straight to 6. Code 5 is `CannotOpenOutput` in `ConversionResult`, and no test expects it. Since the new checks do, that comment has to gain the code as well.

For resampling I need an input whose correct output can be judged without knowing the filter. Exact samples are out, because the expected values would only restate whatever the present resampler computes. A tone works better: its pitch must survive any sound rate conversion, and counting upward zero crossings measures it with no external tool.

I put 500 Hz on the left and 1000 Hz on the right, both at an amplitude of 8000. Two different pitches mean that swapped channels or mixed-up interleaving give the wrong counts. A single tone on both sides would hide those mistakes. The input is 16-bit stereo, because that is the form in which the chain test probably hands files to `convertSamplingRate`.

Take the 22050 Hz row. One second of input is 22050 frames, so the output should have about 44100 frames, and I allow a difference of two for rounding at the end. The middle half then runs from about frame 11025 to frame 33075, which is half a second. It should hold about 250 cycles on the left and 500 on the right. If the converter merely rewrote the header with the new rate, the file would keep 22050 frames and fail the frame check at once.

Counting only the middle half matters. The first and last frames can carry the filter's start and end effects, and a near-silent stretch could cross zero on rounding noise alone. In the middle, a 500 Hz tone of amplitude 8000 moves by several hundred units per frame where it crosses zero, so an error of one unit cannot add a crossing. I still allow two cycles of difference, because the window may cut a cycle at either end.

I deliberately assert nothing about the level of the resampled tone. Neither the header of the converter nor these tests state how closely the level is kept, so a tight bound would be my own invention. For the same reason I stay with the default quality. The two-frame tolerance is one that I believe the chain test already applies there, whereas the high quality setting has no such precedent that I can lean on.

The output is read at the `dataOffset` that `WaveFormat::read` reports, rather than at an assumed header length. This keeps the tone test about the samples. Rate, channel count and depth are compared separately, so a wrong header fails with its own message.

For bit depth, the rows cover 8 to 16, 16 to 24 and 32, 24 and 32 to 16, and 16 to 8. The missing pairs are 8 to 24, 8 to 32, 24 to 32, 32 to 24, 24 to 8 and 32 to 8. They fit the existing table, so they need no new test function. Going from 8 to 24 bits, the byte 0x7F is one step below silence, and a shift by 16 bits makes it -65536. The 24 to 8 row sends -65536 back to 0x7F.

Narrowing uses dither, so the new narrowing pairs take values whose discarded low bits are zero. Such values have only one right answer, whatever the generator draws. I also want the upper limit checked for two more targets, as the 24 to 16 row near full scale does for its own. For 16 to 8, an input of 32767 lies just under 128 steps, and 128 does not exist in the signed range, so the result must stay at 0xFF.

For unopenable paths, the missing input is the simple half: the three conversions other than stereo must also return 4. The unopenable output needs more thought. A path inside a folder that does not exist would do, but it rests on nobody creating that folder on the way. Using an existing directory as the output path is firmer, because a directory cannot be opened as a file for writing. Read-only permissions would be a poor choice, since a test run as root ignores them.

The input for that test has to give all four conversions real work, otherwise some would report 1 and might never touch the output. Mono, 16 bits at 48000 Hz with a constant sample value of 257 does this. It is not stereo, not 24 bits and not 44100 Hz, and its peak is far below full scale. Each call must then return 5, and the directory must still be a directory afterwards.

Suspension is the part where a careless test would prove nothing. `ConversionControl` sleeps in 100 ms steps while suspended, so a suspend source that answers true twice and then false keeps the pause short. Counting the questions is not enough, because a walk that ignored the answers could still ask once per progress point on a three MiB file. I therefore record how many `progress` emissions had been made at each question. The first three records must be equal, which shows that the walk stood still between them.

After the pause the conversion must return 0 and the output must be complete. The input data is one repeated byte, so the stereo result is the same byte at twice the length, and a direct comparison finds any lost or damaged block. Measuring elapsed time would be the obvious alternative, but the emission counts say the same thing without depending on the clock. The only new include is `<cmath>`, for the sine and the rounding.

@@ -1,5 +1,6 @@
-// Channel, bit depth and level conversions on hand-made files whose every sample is known, broken
-// inputs, and real files through the whole chain checked with sox.
+// Channel, bit depth, level and rate conversions on hand-made files whose every sample is known,
+// broken inputs, paths that cannot be opened, a suspended walk, and real files through the whole
+// chain checked with sox.
 #include "audio/ConversionResult.h"
 #include "audio/WaveConverter.h"
 #include "audio/WaveFormat.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace qel::vkpr::audio;
 using namespace audiotest;
@@ -36,9 +39,13 @@
     void normalizeKeepsPositionsOfLongerHeader();
     void brokenInputWritesNothing_data();
     void brokenInputWritesNothing();
+    void unopenablePathsAreReported();
     void nothingToDo();
     void byteRateBeyondTheHeaderIsRefused();
     void cancelledWalkLeavesNoOutput();
+    void suspendedWalkResumes();
+    void resamplingKeepsTones_data();
+    void resamplingKeepsTones();
     void realFilesThroughTheChain_data();
     void realFilesThroughTheChain();
 
@@ -91,8 +98,8 @@
     writeFile(path("in.wav"), wav(Fmt{1, channels, 32000, bits}, samples(input, bytes)));
     WaveConverter converter;
     // Zero means converted; the tests also use 1 for nothing to do, 2 for cancelled, 3 for a
-    // broken input, 4 for an input that cannot be opened and 6 for an unsupported depth or a byte
-    // rate the output header cannot hold.
+    // broken input, 4 for an input that cannot be opened, 5 for an output that cannot be opened
+    // and 6 for an unsupported depth or a byte rate the output header cannot hold.
     QCOMPARE(converter.convertChannelsToStereo(path("in.wav"), path("out.wav")), 0);
     WaveFormat out;
     QCOMPARE(out.read(path("out.wav")), 0);
@@ -127,6 +134,24 @@
     QTest::newRow("16 to 8") << 16 << 8 << Samples{-32768, 0, 32512} << Samples{0x00, 0x80, 0xFF};
     // Rounding never leaves the target's range.
     QTest::newRow("24 to 16 near full scale") << 24 << 16 << Samples{8388607, 8388600} << Samples{32767, 32767};
+    // The same limit for two other targets: 32767 is just under 128 steps of 256, but the highest
+    // 8-bit value is 127 above silence.
+    QTest::newRow("16 to 8 near full scale") << 16 << 8 << Samples{32767, 32513} << Samples{0xFF, 0xFF};
+    QTest::newRow("32 to 24 near full scale") << 32 << 24 << Samples{2147483647, 2147483601} << Samples{8388607, 8388607};
+    // The remaining widening pairs: 8 to 24 shifts by 16 bits, 8 to 32 by 24 and 24 to 32 by 8.
+    QTest::newRow("8 to 24") << 8 << 24 << Samples{0x00, 0x80, 0xFF, 0x7F} << Samples{-8388608, 0, 127 * 65536, -65536};
+    QTest::newRow("8 to 32")
+        << 8 << 32 << Samples{0x00, 0x80, 0xFF, 0x7F} << Samples{-2147483647 - 1, 0, 127 * 16777216, -16777216};
+    QTest::newRow("24 to 32")
+        << 24 << 32 << Samples{-8388608, 8388607, -1} << Samples{-2147483647 - 1, 8388607 * 256, -256};
+    // The remaining narrowing pairs, on values whose dropped bits are zero, so that the dither has
+    // nothing to decide.
+    QTest::newRow("32 to 24, low byte zero")
+        << 32 << 24 << Samples{-2147483647 - 1, 8388607 * 256, -256, 256 * 1234} << Samples{-8388608, 8388607, -1, 1234};
+    QTest::newRow("24 to 8, low bytes zero")
+        << 24 << 8 << Samples{-8388608, 0, 127 * 65536, -65536} << Samples{0x00, 0x80, 0xFF, 0x7F};
+    QTest::newRow("32 to 8, low bytes zero")
+        << 32 << 8 << Samples{-2147483647 - 1, 0, 127 * 16777216, -16777216} << Samples{0x00, 0x80, 0xFF, 0x7F};
 }
 
 void TestWaveConverter::bitDepth()
@@ -279,6 +304,29 @@
     QCOMPARE(converter.convertChannelsToStereo(path("missing.wav"), path("e.wav")), 4);
 }
 
+void TestWaveConverter::unopenablePathsAreReported()
+{
+    WaveConverter converter;
+    // The stereo conversion's missing input is checked with the broken inputs; these are the other
+    // three.
+    const QString missing = path("missing.wav");
+    QCOMPARE(converter.convertBitsPerSample(missing, path("a.wav"), 24), 4);
+    QCOMPARE(converter.convertSamplingRate(missing, path("b.wav"), 44100), 4);
+    QCOMPARE(converter.normalizePeak(missing, path("c.wav")), 4);
+
+    // Mono, 16-bit, 48000 Hz and quiet (every sample is 257), so each call below has work to do
+    // and needs its output file.
+    writeFile(path("in.wav"), wav(Fmt{1, 1, 48000, 16}, QByteArray(9600, '\x01')));
+    // A directory at the output path cannot be opened for writing, whoever runs the test.
+    QVERIFY(QDir(dir->path()).mkdir("taken"));
+    const QString taken = path("taken");
+    QCOMPARE(converter.convertChannelsToStereo(path("in.wav"), taken), 5);
+    QCOMPARE(converter.convertBitsPerSample(path("in.wav"), taken, 24), 5);
+    QCOMPARE(converter.convertSamplingRate(path("in.wav"), taken, 44100), 5);
+    QCOMPARE(converter.normalizePeak(path("in.wav"), taken), 5);
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
 void TestWaveConverter::nothingToDo()
 {
     // The file is already stereo, 16-bit and 44100 Hz, which are the three targets of the calls
@@ -334,6 +382,75 @@
     QCOMPARE(QFileInfo(path("out.wav")).size(), 0);
     // The flag stays: the next operation stops at its first progress point too.
     QCOMPARE(converter.convertBitsPerSample(path("in.wav"), path("out2.wav"), 24), 2);
+}
+
+void TestWaveConverter::suspendedWalkResumes()
+{
+    // Three MiB again, so that the walk reaches a progress point before its end.
+    const QByteArray pcm(3 << 20, '\x01');
+    writeFile(path("in.wav"), wav(Fmt{1, 1, 44100, 16}, pcm));
+    WaveConverter converter;
+    QSignalSpy progress(&converter, &WaveConverter::progress);
+    // The number of progress emissions so far, noted each time the suspend source is asked.
+    QList<int> emissions;
+    // Suspended for the first two questions, running from the third on.
+    converter.setControlSources(nullptr, [&] {
+        emissions.append(int(progress.size()));
+        return emissions.size() <= 2;
+    });
+    QCOMPARE(converter.convertChannelsToStereo(path("in.wav"), path("out.wav")), 0);
+    // The walk stood still while suspended: no progress between the first and the third question.
+    QVERIFY(emissions.size() >= 3);
+    QCOMPARE(emissions.at(1), emissions.at(0));
+    QCOMPARE(emissions.at(2), emissions.at(0));
+    // Nothing is lost over the pause: the same byte throughout, at twice the length.
+    QVERIFY(readFile(path("out.wav")).mid(44) == QByteArray(2 * pcm.size(), '\x01'));
+}
+
+void TestWaveConverter::resamplingKeepsTones_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8000") << 8000;
+    QTest::newRow("22050") << 22050;
+    QTest::newRow("32000") << 32000;
+    QTest::newRow("48000") << 48000;
+}
+
+void TestWaveConverter::resamplingKeepsTones()
+{
+    QFETCH(int, rate);
+    // One second with 500 Hz on the left and 1000 Hz on the right, so swapped channels show.
+    const double pi = std::acos(-1.0);
+    Samples input;
+    for (int frame = 0; frame < rate; ++frame)
+        for (int hertz : {500, 1000})
+            input.push_back(std::llround(8000 * std::sin(2 * pi * hertz * frame / rate)));
+    writeFile(path("in.wav"), wav(Fmt{1, 2, rate, 16}, samples(input, 2)));
+    WaveConverter converter;
+    QCOMPARE(converter.convertSamplingRate(path("in.wav"), path("out.wav"), 44100), 0);
+    WaveFormat out;
+    QCOMPARE(out.read(path("out.wav")), 0);
+    QCOMPARE(out.sampleRate, 44100u);
+    QCOMPARE(int(out.channels), 2);
+    QCOMPARE(int(out.bitsPerSample), 16);
+    // Still one second long, give or take two frames of rounding.
+    QVERIFY2(std::abs(double(out.frames()) - 44100) <= 2, qPrintable(QString::number(out.frames())));
+
+    const Samples converted = readSamples(path("out.wav"), 2, int(out.dataOffset));
+    const size_t frames = out.frames();
+    QCOMPARE(converted.size(), 2 * frames);
+    // Upward zero crossings in the middle half second, away from the filter's start and end.
+    const auto cycles = [&](size_t channel) {
+        int count = 0;
+        for (size_t frame = frames / 4 + 1; frame < frames * 3 / 4; ++frame)
+            if (converted[2 * (frame - 1) + channel] < 0 && converted[2 * frame + channel] >= 0)
+                ++count;
+        return count;
+    };
+    const int left = cycles(0);
+    const int right = cycles(1);
+    QVERIFY2(std::abs(left - 250) <= 2, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(right - 500) <= 2, qPrintable(QString::number(right)));
 }
 
 void TestWaveConverter::realFilesThroughTheChain_data()
